The dialogue test expands its "@" and "%u" marks with two copies of the same search-and-replace loop, and neither loop finishes if the replacement text contains its own mark, such as a temporary folder with "@" in its path. State the substitution once, so that it always ends, and leave the dialogues as they are.

The `at` lambda turns a step's text into what is really typed or awaited. It holds two loops that differ only in the mark, the mark's length and the replacement: "@" becomes `folder.root.path()` and "%u" becomes `me->pw_name`. Each loop calls `text.find` from the start of the string on every pass, so it also searches the text it has just inserted. The duplication is the main awkwardness, but that rescan is a real weakness too, because the folder probably sits wherever the system's temporary directory points, and the test does not choose that name.

Take the step text "@/other.bmp". With the folder "/tmp/x", the present loop gives "/tmp/x/other.bmp" and stops, and the new code gives the same. With the folder "/tmp/a@b", the first pass gives "/tmp/a@b/other.bmp". The next pass finds the "@" at index 6 and inserts the whole path there again, so the string grows without end. In the new code the second search starts at index 8, just past the inserted path, finds no mark and returns "/tmp/a@b/other.bmp".

I put the loop into a small helper, `ReplaceEach`, beside the other helpers that build test data, and let `at` call it twice. A second lambda inside the loop over the cases would also remove the duplication, but the substitution needs nothing from the test's scope, so a free function with three parameters is easier to read. `std::regex_replace` would give special meaning to a "$" in the path or the name, which is worse than a plain search.

The order stays "@" first and "%u" second, so an "@" in the user's name is still left alone. A folder path that contains "%u" would still have it replaced by the name, exactly as now. The marks in the steps keep their meaning, and no case or check has to change. The existing dialogues already exercise both marks, so they are enough to pin down the ordinary results.

@@ -151,6 +151,17 @@
     std::vector<uint8_t> bytes = ReadFileBytes(std::string(BMP256_SUITE_DIR) + "/" + file);
     if (bytes.size() < 54) return {};
     return std::vector<uint8_t>(bytes.begin() + bmptest::Get32(bytes, 10), bytes.end());
+}
+
+// `text` with each `mark` replaced by `value`. What was put in is not
+// searched again, so `value` may hold the mark itself.
+std::string ReplaceEach(std::string text, const std::string& mark, const std::string& value) {
+    size_t found = text.find(mark);
+    while (found != std::string::npos) {
+        text.replace(found, mark.size(), value);
+        found = text.find(mark, found + value.size());
+    }
+    return text;
 }
 
 // A 24-bit BMP with the 124-byte header image editors write by default.
@@ -223,10 +234,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PromptFolder folder;
-        auto at = [&](std::string text) {
-            for (size_t i; (i = text.find('@')) != std::string::npos;) text.replace(i, 1, folder.root.path());
-            for (size_t i; (i = text.find("%u")) != std::string::npos;) text.replace(i, 2, me->pw_name);
-            return text;
+        auto at = [&](const std::string& text) {
+            const std::string placed = ReplaceEach(text, "@", folder.root.path());
+            return ReplaceEach(placed, "%u", me->pw_name);
         };
         const std::string home = folder.root.File("home"), other = folder.root.File("other.bmp");
         const std::string expected = folder.root.File("expected.bmp");
